When professional mode or script comparison changes, the selected node's data is read again and the selection restored. If any of those steps fails, the error is dropped and the user just sees a stale or wrongly selected tree. A menu or menu item that the main window does not have is skipped just as quietly. Please make these failures show up in the application's log, with the step, the node key and the error details. Mode changes, and rereads that are skipped for want of a connection, should be traceable on demand but quiet by default. What the setters do must stay the same.

The reread after a mode change runs in three steps, each under vb::resumeNext: find the selected node and its connection, call DataBases::RefreshNode, then select the old key again. vb::resumeNext returns false when its step fails and leaves the failure as the pending error. None of the three results is looked at. After the last step vb::Err().Clear() wipes whatever was pending, so a failed refresh ends exactly like a successful one.

Swallowing the errors is deliberate, and I keep it. A mode switch should not throw at its caller because a database refuses a read, and the restore step is kept apart so that it runs even when the read failed. What is missing is a record. Someone who switches the mode and sees an old list has no way to tell a refused read from a read that found nothing new.

The menu side has a smaller version of the same gap. setItem does nothing when host->menuItem returns null, and SetProfessionalMode does nothing when host->menu returns null for mnuTCreateObject or mnuTable. These names are string literals, so a renamed or misspelled item compiles cleanly and the menu simply stops following the mode. The main window is documented to return null when there is no such item, so that null is the point where the mistake can be noticed.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings. Its default threshold is QtInfoMsg, so warnings are written and debug messages stay off until a logging rule enables them. Failures and missing menu names are warnings. Mode changes, the start of a reread and a skipped reread are debug messages, since they happen in normal use.

The error has to be logged right after the step that raised it. Logging once before vb::Err().Clear() would be shorter, but a failure in the restore step replaces the pending error of the read, and the read is usually the more interesting of the two. A single message at the end also could not say which step failed. So logFailedStep takes a step name and the key, and reads number, description and source from vb::Err().info() at once.

Take a selected node with the key "Z1" and a DataBases::RefreshNode that raises error 35605. Under the present lines the false result is discarded, the restore step runs, the error is cleared and nothing is written. Under the new lines a warning says that reading again failed for node "Z1" with error 35605, followed by the description and the source. The restore step and the clearing then run as before.

For the menus, take a main window that has no mnuTable and a call of SetProfessionalMode(false). Today the title change is skipped without a word. With menuNamed doing the lookup, the title change is still skipped, and a warning says that the main window has no menu mnuTable. When gMainWindow() returns null there is no warning from these lookups, because a model running without a window is a supported case and not a fault. The tests and the benchmark that set professional mode probably include such runs.

The early return needs some care. With nothing selected, key stays empty; with no connection above the selection, connection stays null; and a failure in the first step ends in the same return, because connection is assigned last. These must not look alike in the log. I keep the result of the first step in found: a failure gives the warning, and only a successful step gives the debug message that there is no connection to read. That return leaves before vb::Err().Clear(), so a failure of the first step stays pending today. I leave that alone, since changing it is not a matter of diagnostics.

The restore step has one more outcome that is neither success nor error: SelectNode can finish while a different node, or none, is selected. Then the expanded state is not applied. I move again out of the if initialiser so that the other branch can log the key, but the condition itself is the same. This is only a debug message, because it is probably an ordinary result: leaving professional mode makes the schema reader stop listing procedures and triggers, so a selected one can disappear.

In the setters the trace comes after the flags are stored, so it reports the values the reread will run under. For SetProfessionalMode it prints the comparison flag too, which makes it visible that switching the mode off also switched the comparison off. For SetCompareScriptFiles it prints professional as well, because the menu item is disabled outside that mode although the flag is still stored. The shell toggles the comparison from its View menu, so each such click leaves one line from the setter, besides any from the reread, when tracing is enabled.

A test can install a Qt message handler and use a main window host that lacks mnuTable, then expect one warning that names it and see the other items still updated. A second test can make the reread fail and check that the warning carries the error number, that nothing is thrown, and that vb::Err().Number() is 0 afterwards. With the default threshold, a switch that succeeds should write nothing at all.

@@ -15,11 +15,16 @@
 #include "platform/vb/err.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tessary::Global {
 
 namespace {
+
+// Failures are warnings; the changes of mode and the rereads are debug
+// messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcViewModes, "tessary.viewmodes", QtInfoMsg)
 
 // Without a main window (a model run on its own) the objects are listed.
 bool professional = true;
@@ -30,8 +35,26 @@
         if (QAction *item = host->menuItem(QLatin1String(name))) {
             item->setChecked(checked);
             item->setEnabled(enabled);
+        } else {
+            qCWarning(lcViewModes) << "the main window has no menu item" << name;
         }
     }
+}
+
+// The main window's menu of that name; null, with a warning, when there is none.
+QMenu *menuNamed(MainWindowHost *host, const char *name) {
+    QMenu *menu = host->menu(QLatin1String(name));
+    if (!menu)
+        qCWarning(lcViewModes) << "the main window has no menu" << name;
+    return menu;
+}
+
+// Logs the pending error as the failure of a step. To be called right after
+// the step, since a failure of the next one replaces the pending error.
+void logFailedStep(const char *step, const QString &key) {
+    const vb::ErrInfo &error = vb::Err().info();
+    qCWarning(lcViewModes) << step << "failed for node" << key << "with error" << error.number
+                           << error.description << error.source;
 }
 
 // Reads the selected node's connection (or the node itself) again and
@@ -44,7 +67,7 @@
     QString key;
     bool expanded = false;
     forms::NodePtr connection;
-    vb::resumeNext([&] {
+    const bool found = vb::resumeNext([&] {
         const forms::NodePtr selected = tree->ActiveCNode().Node;
         if (!selected)
             return;
@@ -52,18 +75,32 @@
         expanded = selected->Expanded();
         connection = FindNodeOfType(selected, ntConnection);
     });
+    if (!found)
+        logFailedStep("finding the selected node", key);
     // With nothing selected, or no connection above the selection, there is nothing to read again.
-    if (key.isEmpty() || !connection)
+    if (key.isEmpty() || !connection) {
+        if (found)
+            qCDebug(lcViewModes) << "nothing read again, no connection at the selection" << key;
         return;
-    vb::resumeNext([&] { DataBases::RefreshNode(wholeConnection ? CNode(connection) : CNode()); });
+    }
+    qCDebug(lcViewModes) << "reading again" << (wholeConnection ? "the connection of" : "the node")
+                         << key;
+    if (!vb::resumeNext(
+            [&] { DataBases::RefreshNode(wholeConnection ? CNode(connection) : CNode()); }))
+        logFailedStep("reading again", key);
     // A step of its own, so that the selection is restored even when the reading failed.
-    vb::resumeNext([&] {
+    const bool restored = vb::resumeNext([&] {
         tree->SelectNode(vb::Variant(key));
+        const forms::NodePtr again = tree->ActiveCNode().Node;
         // The expanded state is put back only if the same key is selected again; otherwise it
         // would land on a different node.
-        if (const forms::NodePtr again = tree->ActiveCNode().Node; again && again->Key() == key)
+        if (again && again->Key() == key)
             again->setExpanded(expanded);
+        else
+            qCDebug(lcViewModes) << "the node selected before is not selected again" << key;
     });
+    if (!restored)
+        logFailedStep("restoring the selection", key);
     vb::Err().Clear();
 }
 
@@ -78,12 +115,14 @@
     // Must come before the menu update below, which shows this flag as the item's check mark.
     if (!on)
         compareScriptFiles = false;
+    qCDebug(lcViewModes) << "professional mode" << on << "with script comparison"
+                         << compareScriptFiles;
     setItem("mnuVProfessional", on);
     setItem("mnuVCompareScriptFiles", compareScriptFiles, on);
     if (MainWindowHost *host = gMainWindow()) {
-        if (QMenu *createObject = host->menu(QStringLiteral("mnuTCreateObject")))
+        if (QMenu *createObject = menuNamed(host, "mnuTCreateObject"))
             createObject->menuAction()->setVisible(on);
-        if (QMenu *table = host->menu(QStringLiteral("mnuTable")))
+        if (QMenu *table = menuNamed(host, "mnuTable"))
             table->setTitle(on ? QStringLiteral("&Object") : QStringLiteral("&Table"));
     }
     reloadKeepingSelection(true);
@@ -95,6 +134,7 @@
 
 void SetCompareScriptFiles(bool on) {
     compareScriptFiles = on;
+    qCDebug(lcViewModes) << "script comparison" << on << "with professional mode" << professional;
     // The item stays disabled outside professional mode, whatever the check.
     setItem("mnuVCompareScriptFiles", on, professional);
     reloadKeepingSelection(false);
